findWaveCache accepts a cache file by its size alone. When a source is replaced by a new version whose compressed data has the same offset and size, the cache made from the old version is still returned, and the instrument plays the old audio. A cache file last written before its source was last changed should not be returned, in the cache's own folder or in the user's. Where the source's time cannot be read, or lies in the future, the size should go on deciding as today. Cache file names and contents must not change.

The lookup goes through two paths, the one from waveCachePath and the one from userCachePath, and returns the first that existingCache accepts. existingCache asks whether the file is a regular file, whether it is large enough for both guards, and whether the bytes between the guards are whole frames of frameBytes. Those checks say that the file is well formed, but not that it was made from the source as it is now.

A cache file is named after the source file and the offset and size of the compressed data. If a source is exported again under the same name and a compressed block keeps its offset and size, the key is the same and so is the path. The importers for gig, sf2 and sfz all look up a cache with findWaveCache and write one with writeWaveCache, so they probably skip the decoding whenever the lookup returns a path. The result is wrong audio with no error, and it lasts until someone deletes the cache file by hand.

The modification times already hold the missing information. A cache is written after its source has been read, so a cache older than the source cannot come from the present version. Putting the time or a checksum of the source into the file name would also tell versions apart, but it would change the result of waveCachePath and orphan every existing cache. A checksum would also mean reading the source at each lookup. Comparing times needs no change to names or contents, and it costs one query for the source and one for each candidate that passes the size checks.

The comparison is strict: a cache is rejected only when its time is earlier than the source's. A source and its cache written in quick succession can carry the same time on a file system with coarse timestamps, and that cache is good. The source's time is read once in findWaveCache and passed to existingCache, so both candidates are judged against the same value. The source path goes through toNativePath first, because stored paths may contain backslashes.

Two cases must not turn into rejections. If the source's time cannot be read, for instance because the source is missing, there is nothing to compare with, and the size checks decide as they do now. If the source's time is ahead of the clock, a cache written now would still be older than the source, so it would be rejected again at every load. I treat that time as unknown too. A std::optional expresses both cases, which needs the optional header.

Take a cache file of 2*2048+4000 bytes, written at 10:00, with frameBytes 4, and a source replaced at 12:00 by a version with the same key. At 13:00 the present code computes 4000 bytes, finds that they are whole frames, sets dataBytes to 4000 and returns the path. With the time check the file is rejected because 10:00 is before 12:00, and dataBytes stays untouched by that candidate. If the source was last changed at 09:00 instead, the same file is accepted and dataBytes is 4000, exactly as now.

The order of the two folders also works in favour of this check. When the own folder is read-only and holds an outdated cache, writeWaveCache falls back to the user's folder. The next lookup rejects the outdated file, moves on and finds the new one. The cost is that a cache copied in such a way that it ends up older than its source is decoded once more, which is harmless because a cache can always be made again.

A test should create a source, write a cache for it, and set the source's time with last_write_time. With the cache one hour older than a source dated in the past, the lookup should return an empty string and leave dataBytes alone. With equal times, with a missing source, and with a source dated in the future, it should return the path. One more case should put an outdated file in the own folder and a current one in the user's folder, and expect the latter.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of decompressed-sample cache files from a key, accepts an existing file only if
- * its size fits the zero guards and the frame size, and writes new files with a zero guard on each
- * side. Lookup and writing both try the same two places in the same order. The first is the
+ * its size fits the zero guards and the frame size and it is not known to be older than the source,
+ * and writes new files with a zero guard on each side.
+ * Lookup and writing both try the same two places in the same order. The first is the
  * cache's own folder: the setting's folder, or giga_cache beside the source. The second is the
  * user's cache folder, where a hash of the source's folder is added to the file name.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "util/Path.h"
@@ -72,10 +74,26 @@
     return userCacheFolder() + "giga_cache/" + fileNameFor(baseNameOf(key.source) + tag, key);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the source was last changed. Empty when that cannot be read, and when it lies ahead of the
+// clock: a cache written now would still be older than such a source, and the source would be
+// decoded again at every load.
+std::optional<FileTime> sourceTimeOf(const std::string& source)
+{
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(toNativePath(source), ec);
+    if (ec || time > FileTime::clock::now())
+        return std::nullopt;
+    return time;
+}
+
 // The size less both guards must be whole frames when frameBytes is positive; zero or less skips
-// that test. A file of 2*2048+4000 bytes with frameBytes 4 gives dataBytes 4000. On false,
-// dataBytes is left untouched.
-bool existingCache(const std::string& path, int frameBytes, int64_t& dataBytes)
+// that test. A file of 2*2048+4000 bytes with frameBytes 4 gives dataBytes 4000. A file older than
+// sourceTime was made from an earlier version of the source and is not taken; an empty sourceTime
+// skips that test. On false, dataBytes is left untouched.
+bool existingCache(const std::string& path, int frameBytes, const std::optional<FileTime>& sourceTime,
+                   int64_t& dataBytes)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -84,6 +102,12 @@
     const int64_t bytes = int64_t(size) - 2 * kWaveCacheGuardBytes;
     if (frameBytes > 0 && bytes % frameBytes != 0)
         return false;
+    if (sourceTime) {
+        // Equal times are accepted: some file systems store them coarsely.
+        const FileTime cacheTime = std::filesystem::last_write_time(path, ec);
+        if (ec || cacheTime < *sourceTime)
+            return false;
+    }
     dataBytes = bytes;
     return true;
 }
@@ -107,12 +131,14 @@
     return ownFolder(key) + "/" + fileNameFor(baseNameOf(key.source), key);
 }
 
-// The user's folder is checked only when the own folder has no acceptable file. dataBytes is set
-// by the file that is returned.
+// The user's folder is checked only when the own folder has no acceptable file. An outdated file in
+// an own folder that cannot be written thus does not hide the newer one in the user's folder.
+// dataBytes is set by the file that is returned.
 std::string findWaveCache(const WaveCacheKey& key, int frameBytes, int64_t& dataBytes)
 {
+    const std::optional<FileTime> sourceTime = sourceTimeOf(key.source);
     for (const std::string& path : {waveCachePath(key), userCachePath(key)})
-        if (existingCache(path, frameBytes, dataBytes))
+        if (existingCache(path, frameBytes, sourceTime, dataBytes))
             return path;
     return {};
 }
